The engine does not survive an exception that passes through it. If a start hook throws, the components queued behind it are never started. A throw during queued destruction forgets the remaining entries, and a throw earlier in the frame skips that frame's destroys and scene load. A failed scene build leaves a half-built scene and later awakes held back, and a failed engine constructor leaves a dangling current engine. Callers should still get the original exception, but be able to continue: queued work is kept, end-of-frame work is attempted, a failed load leaves an empty active scene, and a failed construction leaves no engine.

The engine calls a lot of code that it does not control: start hooks, destruction hooks, scene builders, and the constructors of its own subsystems. Any of these can throw, if only `std::bad_alloc`. The present code has no provision for that, and the damage is worse than one lost frame. State that belongs to the next frame, or to the next engine, is left wrong. I want the exception to reach the caller as it does today, with the engine in a state from which another `frame()` or another load works.

The start phase shows the problem most clearly. It swaps `to_start` into `starting`, clears `to_start`, walks the batch, and clears the batch only after the loop. Suppose the queue holds A, B and C, all shown, and B's `start()` throws. A and B are marked as started, and C is not. The batch still holds all three, because `batch.clear()` is never reached. When the next start phase gets as far as the swap, the old batch lands in `to_start` and the following `clear()` discards it. C is therefore never started, and it never reaches the `mark_updating` call that would let it update.

The two destruction queues have the same flaw in another form. Each is moved into a local `batch` before the loop, so an exception destroys that local vector along with every entry that was not reached. With three queued objects that are all due, a throw while the first is being destroyed loses the other two requests. Objects with a later `destroy_at_` are lost as well if they come after the one that threw, since they only return to the queue when the loop visits them.

All three loops take a batch out of a queue and visit it in order, so I want one template, `visit_batch`, to own the failure path. It advances its index before each call, so when a visit throws the index already points at the next entry. The entries from there on go back to the front of the queue, the batch is cleared, and the exception is rethrown. In the A, B, C example, C is the first entry of `to_start` afterwards and starts in the next start phase.

I put the remainder at the front because those entries are older than anything that the hooks queued meanwhile, so they should be handled first. The entry that threw does not go back. A component is marked as started before its `start()` runs, so it would be skipped anyway. A destruction hook that always throws would otherwise fail on every frame and block everything behind it. Dropping the entry guarantees progress of at least one entry per frame.

The bodies of the loops touch private members such as `started_` and `destroy_at_`, which a free function in the anonymous namespace may not read. They therefore stay inside the `Engine` members as lambdas, which have the same access as the function around them, and the template only handles handles and vectors. This also means that the class declaration needs no new member. When nothing throws, the order of visits is the same as today.

The next question is what `frame()` does when one of its phases throws. Today the exception leaves at once and `phase_end_of_frame` is skipped. For a single failure that is only a delay, because the queues wait. For a component whose `update()` throws every frame it is a trap: a requested scene load happens only at the end of a frame, so a caller that asks to leave the broken scene never gets there. I therefore want the end-of-frame phase to run after a failed phase too. By then the stack has unwound, so none of the phases called from `frame()` is still walking a list.

That phase can throw as well, and only one exception can reach the caller. The first is the cause, so it is the one to rethrow, and the second goes to `Debug::error` with its `what()` text when it has one. The remaining phases after a failed one stay skipped. Running routines or rendering on top of an update phase that stopped half-way would be a larger change in behaviour than the problem calls for.

Routines need one small addition. `EngineState` has an `in_routine_phase` flag, which `core::run_routine_phase` probably raises while it walks the routine list and lowers when it is done. If an exception leaves that function, the flag probably stays raised, and the end-of-frame work would then destroy components while the state still claims that routines are being walked. `phase_routines` can lower it on the way out. If the function already cleans up after itself, the assignment changes nothing.

Scene loading has two separate problems. `defer_awake` is incremented before the builder and decremented after it, so a throwing builder leaves it at 1 instead of 0. The next load would raise it to 2 and lower it to 1 before `flush_pending_awake`, which probably holds everything back while the count is above zero. I prefer to restore the value saved before the builder rather than to decrement in the handler. A template instantiation inside the builder probably raises the same counter, and a throw from there could leave it two levels up.

The other problem is the scene itself. By the time the builder fails the old scene is gone, so it cannot simply be kept. Building the new scene before unloading the old one would let the builder find objects of both, which changes what successful loads see. I choose to unload the half-built scene and to open an empty one with the same name and build index, with the landscape setting reset again in case the builder changed it. The navigation and `scene_loaded_at` are told about the empty scene just as for a normal load. An exception from an awake during the flush gets the same treatment, because a scene with only some of its components awake is no more usable.

Handles to the discarded objects may remain in the pending awake list. That should be harmless: builders are allowed to destroy objects immediately, so the flush must already cope with handles that read empty. An object that the builder put in the persistent scene survives the failure, and its awake probably waits for the next flush. The preferences checkpoint and backup stay on the successful path only, since they are upkeep that a failed load does not need.

The constructor sets `g_current` before it makes the subsystems. If one of them throws, and `Prefs` with its data folder is the likeliest, no destructor runs and `Engine::exists()` keeps answering true for an engine that is gone. The handler has to drop the subsystems already made while `state()` still works, then clear the pointer, then rethrow. The destructor already contains the right order of resets, so I want both to share it as `close_subsystems`. The persistent scene is still empty at that point, so resetting its pointer is enough.

Tests should pin down the cases above. With three components where the second throws from `start()`, the third must start in the next frame. With several objects destroyed in one frame and a throwing hook on the first, the rest must be gone one frame later. A load requested in the same frame as a throwing `update()` must still happen, and `frame()` must throw the update's exception. After a throwing builder, `active_build_index()` should probably give the requested index, the scene should have no roots, and a following good load should wake its components normally.

@@ -5,11 +5,22 @@
  * Engine::current() read. Components pass from the start queue to the updater list, while
  * destruction and scene loads are put off to the end of the frame, when no phase is walking the
  * lists.
+ *
+ * An exception from game code or from a subsystem reaches the caller, and the engine stays usable:
+ * queued work that was not reached goes back to its queue, the end-of-frame work is still
+ * attempted, a scene that could not be built is replaced by an empty one, and a constructor that
+ * fails leaves no current engine behind.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/app.h"
@@ -36,7 +47,43 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Calls visit on each handle of a batch that was taken out of queue, and empties the batch. When a
+// visit throws, the handles after that one go back to the front of the queue, ahead of whatever the
+// visits queued meanwhile, so they are handled the next time. The handle whose visit threw is not
+// kept: trying it again could fail on every frame and hold up the rest for good.
+template <class T, class Visit>
+void visit_batch(std::vector<Handle<T>>& batch, std::vector<Handle<T>>& queue, Visit visit) {
+  std::size_t next = 0;
+  try {
+    while (next < batch.size()) {
+      Handle<T>& h = batch[next];
+      ++next;  // before the call, so that a throw leaves it at the first handle not reached
+      visit(h);
+    }
+  } catch (...) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+    queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+    batch.clear();
+    throw;
+  }
+  batch.clear();
+}
+
+// Drops the subsystems in the order they can do without each other. Those that were never made are
+// passed over. The global pointer has to be set still, since they may call state() as they go.
+void close_subsystems(EngineState& s) {
+  s.renderer.reset();
+  s.tweens.reset();
+  s.animation.reset();
+  s.navigation.reset();
+  s.physics.reset();
+  s.ui.reset();
+  s.audio.reset();
+  s.haptics.reset();
+  s.prefs.reset();
+}
+}  // namespace
 
 EngineState& state() {
   assert(g_current && "no engine exists");
@@ -56,15 +103,24 @@
   s.offline = config_.offline;
   s.wall_clock_start = config_.wall_clock_start.value_or(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  s.persistent_scene = std::make_unique<Scene>("persistent", -2);
-  s.prefs = std::make_unique<Prefs>(config_.data_dir);
-  s.physics = std::make_unique<PhysicsWorld>();
-  s.navigation = std::make_unique<Navigation>();
-  s.animation = std::make_unique<AnimationSystem>();
-  s.tweens = std::make_unique<TweenSystem>();
-  s.ui = std::make_unique<UiSystem>();
-  s.audio = std::make_unique<NullAudio>();
-  s.haptics = std::make_unique<HapticsSystem>();
+  try {
+    s.persistent_scene = std::make_unique<Scene>("persistent", -2);
+    s.prefs = std::make_unique<Prefs>(config_.data_dir);
+    s.physics = std::make_unique<PhysicsWorld>();
+    s.navigation = std::make_unique<Navigation>();
+    s.animation = std::make_unique<AnimationSystem>();
+    s.tweens = std::make_unique<TweenSystem>();
+    s.ui = std::make_unique<UiSystem>();
+    s.audio = std::make_unique<NullAudio>();
+    s.haptics = std::make_unique<HapticsSystem>();
+  } catch (...) {
+    // No destructor runs for an engine whose constructor throws, so what was made goes here, and
+    // the pointer must not outlive the engine.
+    s.persistent_scene.reset();
+    close_subsystems(s);
+    g_current = nullptr;
+    throw;
+  }
 }
 
 // Scenes go first, while the subsystems their components may use are still there. The global
@@ -74,15 +130,7 @@
   core::Lifecycle::unload_scene(s.active_scene);
   core::Lifecycle::unload_scene(s.persistent_scene);
   core::drop_all_routines();
-  s.renderer.reset();
-  s.tweens.reset();
-  s.animation.reset();
-  s.navigation.reset();
-  s.physics.reset();
-  s.ui.reset();
-  s.audio.reset();
-  s.haptics.reset();
-  s.prefs.reset();
+  close_subsystems(s);
   g_current = nullptr;
 }
 
@@ -150,17 +198,32 @@
   c.unscaled_time += real_dt;
   c.time += c.delta;
 
-  phase_input();
-  phase_main_thread_work();
-  phase_physics(c.delta);
-  phase_start();
-  phase_update();
-  phase_routines();
-  phase_delayed_calls();
-  phase_navigation(c.delta);
-  phase_animation(c.delta);
-  phase_tweens(c.delta);
-  phase_render();
+  try {
+    phase_input();
+    phase_main_thread_work();
+    phase_physics(c.delta);
+    phase_start();
+    phase_update();
+    phase_routines();
+    phase_delayed_calls();
+    phase_navigation(c.delta);
+    phase_animation(c.delta);
+    phase_tweens(c.delta);
+    phase_render();
+  } catch (...) {
+    // The end of the frame is due all the same. Without it, a component that throws on every frame
+    // would keep requested destroys and scene loads from ever happening, and so the caller from
+    // leaving the broken scene.
+    try {
+      phase_end_of_frame();
+    } catch (const std::exception& e) {
+      // Only one exception can go on to the caller, and the first is the cause.
+      Debug::error(std::string("the end of a failed frame failed too: ") + e.what());
+    } catch (...) {
+      Debug::error("the end of a failed frame failed too");
+    }
+    throw;
+  }
   phase_end_of_frame();
 }
 
@@ -199,21 +262,20 @@
   auto& batch = s.starting;
   batch.swap(s.to_start);
   s.to_start.clear();
-  for (auto& h : batch) {
+  visit_batch(batch, s.to_start, [&s](Handle<Component>& h) {
     Component* comp = h.get();
     // Skips components that died or were started since they were queued.
-    if (!comp || comp->started_ || comp->destroyed_) continue;
+    if (!comp || comp->started_ || comp->destroyed_) return;
     if (!comp->active_and_enabled()) {
       s.to_start.push_back(std::move(h));  // starts when it is first shown and enabled
-      continue;
+      return;
     }
     // Marked as started before start() runs, so the component is not started again if that call
-    // leads to another queue entry.
+    // leads to another queue entry or throws.
     comp->started_ = true;
     core::Lifecycle::mark_updating(*comp);
     comp->start();
-  }
-  batch.clear();
+  });
 }
 
 void Engine::phase_update() {
@@ -231,7 +293,16 @@
   }
 }
 
-void Engine::phase_routines() { core::run_routine_phase(); }
+void Engine::phase_routines() {
+  try {
+    core::run_routine_phase();
+  } catch (...) {
+    // Nobody walks the routines any more, and the end of the frame that follows may destroy their
+    // owners.
+    state_->in_routine_phase = false;
+    throw;
+  }
+}
 
 void Engine::phase_delayed_calls() { core::run_delayed_calls(); }
 
@@ -255,22 +326,23 @@
     // emptied list and waits for the next frame.
     auto batch = std::move(s.component_destroy_queue);
     s.component_destroy_queue.clear();
-    for (auto& h : batch)
+    visit_batch(batch, s.component_destroy_queue, [](Handle<Component>& h) {
       if (Component* comp = h.get()) core::Lifecycle::destroy_component_now(*comp);
+    });
   }
   if (!s.destroy_queue.empty()) {
     auto batch = std::move(s.destroy_queue);
     s.destroy_queue.clear();
-    for (auto& h : batch) {
+    visit_batch(batch, s.destroy_queue, [&s](Handle<GameObject>& h) {
       GameObject* o = h.get();
-      if (!o) continue;
+      if (!o) return;
       // Objects whose time has not come go back into the queue. The slack absorbs rounding in the
       // clock.
       if (o->destroy_at_ <= s.clock.time + 1e-9)
         core::Lifecycle::destroy_object_now(*o);
       else
         s.destroy_queue.push_back(std::move(h));
-    }
+    });
   }
   // Compact the creation-order lists once enough entries died.
   auto& list = s.components;
@@ -321,17 +393,35 @@
     Debug::error("no scene with build index " + std::to_string(build_index));
     return;
   }
-  core::Lifecycle::unload_scene(s.active_scene);
-  Screen::set_turned_landscape(false);
-  s.active_scene = std::make_unique<Scene>(it->second.name, build_index);
+  // Puts an empty scene of the requested name and index in the place of the active one.
+  const auto open_empty = [&] {
+    core::Lifecycle::unload_scene(s.active_scene);
+    Screen::set_turned_landscape(false);
+    s.active_scene = std::make_unique<Scene>(it->second.name, build_index);
+  };
+  const auto mark_loaded = [&] {
+    s.clock.scene_loaded_at = s.clock.frame;
+    s.navigation->scene_loaded();
+  };
+  open_empty();
   // Holds back awake calls while the builder runs and flushes them afterwards, so they find the
   // scene complete. A counter rather than a flag lets such sections nest.
-  ++s.defer_awake;
-  it->second.builder(*s.active_scene);
-  --s.defer_awake;
-  core::Lifecycle::flush_pending_awake();
-  s.clock.scene_loaded_at = s.clock.frame;
-  s.navigation->scene_loaded();
+  const int defer_before = s.defer_awake;
+  try {
+    ++s.defer_awake;
+    it->second.builder(*s.active_scene);
+    --s.defer_awake;
+    core::Lifecycle::flush_pending_awake();
+  } catch (...) {
+    // The old scene is gone and the new one is incomplete, so an empty one takes its place until
+    // the next load. The counter is set back rather than lowered by one: a section nested in the
+    // builder may have been cut short too.
+    s.defer_awake = defer_before;
+    open_empty();
+    mark_loaded();
+    throw;
+  }
+  mark_loaded();
   // A scene load is where folding the write-ahead log and copying the store cost no frame.
   s.prefs->checkpoint();
   s.prefs->back_up();
